A diagnostic run over several WAV files discovers a bad file only when its turn comes. A missing, unreadable or wrongly formatted file at the end of the list therefore throws away all the decoding done before it. Such a file should fail the run before any decoding starts, with the same error message as today. Standard input, FIFOs and character devices can be read only once, so they must keep working and may still fail in their turn. The extra reading should not cost one libsndfile call per 20 ms frame. Reports for good files stay as they are.

The loop in `diagnostic_report` takes the paths in order and calls `diagnostic_events` for each one, and that call is where a file is first opened. Nothing looks at the second path until the first file has been decoded to its end. Because errors are exceptions and the report is a local value, a failure on the last path discards every event gathered so far.

Take two paths, where the first is a good one-hour recording and the second is a stereo file. Today the first iteration decodes 180,000 frames of 20 ms, and only then does the second iteration throw `DIAGNOSTIC_FORMAT_ERROR`. With a check ahead of the loop, the same exception with the same text leaves `diagnostic_report` before any recognizer is created. The cost of the mistake drops from an hour of audio decoded to an hour of audio read.

The check can go as far as the header or as far as the end of the data. Opening alone catches a missing file, a wrong container and a wrong format, but not a read error in the middle of the samples, which `read_frame` treats as a failure too. I prefer to read each file to its end, because the promise is then simple: a file that passed the check was readable throughout. Reading PCM should be cheap next to speech decoding, and the second pass will often be served from the system's file cache.

Reading every file twice makes the present read pattern worth fixing as part of the same work. `read_frame` calls `sf_readf_short` for `FRAME_SAMPLES`, which is 320 samples, so the one-hour file needs 180,000 calls per pass plus one last call that finds the end. If I read 50 frames at a time, a block is 16,000 samples or 32,000 bytes. One pass over that file then takes 3,600 full blocks plus one last call that finds the end. The memory in use stays fixed at one block, however long the file is.

Blocks need state between calls, namely the samples, a position and a fill count, and a free function with a `PcmFrame` out parameter has no place for these. A small `WavReader` class holds them together with the path and the open handle. It keeps the conversion to little-endian bytes as it is, and `for_each_wav_frame` becomes a loop over `next`. That function's signature and the offsets it passes do not change, which matters because the fuzz harness and the unit tests call it directly.

The end of the data needs care. A full block is a whole number of frames, so a remainder shorter than a frame can appear only in a short block, and a short block is always the last one. For a file of 1,000 samples, the present code reads 320 samples three times, then gets 40 and returns false, so the visitor sees offsets 0, 640 and 1280. The new reader gets 1,000 samples in one call, hands out frames from positions 0, 320 and 640, finds that 960 plus 320 exceeds 1,000, and returns false. The offsets are the same three, and the 40 samples are dropped as before.

Read errors need the same care. At present the frames before a failing read have already reached the visitor when the exception is thrown. If a block read failed and I threw at once, up to 49 whole frames that were read correctly could vanish. So the reader stores the failure text, hands out the whole frames that the call did return, and throws when no whole frame is left. The error state is still examined as well as the count, since a failed read can come back short and must not pass for the end of the data.

Not every input can be read twice. A FIFO or a character device gives its bytes once, and libsndfile takes the path `-` as standard input. If the check consumed these, the decoding pass would find nothing, and an invocation that works today would break. The check therefore skips them, and they are opened and validated in their turn in the loop, exactly as now.

To recognise them I use `std::filesystem::status` with an error code, so that the question itself never throws over a missing path. A missing file yields a type that is neither FIFO nor character device. It therefore goes on to `WavReader`, and the user gets the usual message from `open_wav` rather than a filesystem exception. A symbolic link is followed, so a link to a FIFO is also left alone.

I also considered keeping every checked file open until its turn, which would avoid the second opening. That ties the number of paths to the process's limit on open descriptors, so a long list that works today could fail. Opening two FIFOs up front could also block if their writer fills them one after the other. Closing each file after its check avoids both problems. A file that changes between the two passes is still caught, because the decoding pass opens and validates it again.

The check belongs in `diagnostic_report` rather than in the command-line entry point, because every caller that builds a report through it then benefits. The model is already a parameter there, so the time spent loading it is not saved. In exchange, a run with both a bad model and a bad file should still complain about the model first, since the model is probably verified and loaded before the report begins.

One order of errors does change. If the decoder itself fails on the first file and the second file is unreadable, the caller now hears about the second file, because the check runs first. I accept that, since it is what failing early means. Among unreadable regular files, the first in the list is still the one reported, because the check follows the order of the paths.

Tests should pin down the early failure with a scripted model that counts `make_decoder` calls: a good file containing speech followed by a stereo one must throw `DIAGNOSTIC_FORMAT_ERROR` with the count at zero. For the reader, files of 15,999, 16,000, 16,001 and 16,320 samples straddle the block boundary and should give 49, 50, 50 and 51 frames with offsets in steps of 640. A sample pattern that differs from frame to frame would show a repeated or skipped block. A report made from a FIFO should equal the one from the same data in a regular file, apart from the `file` entry.

@@ -1,16 +1,18 @@
 /*
- * Decodes WAV files through the recognizer and gathers the results into one JSON report. The
- * format is checked when a file is opened, then frames are read one by one and fed to a recognizer
- * made for that file, while all files share one loaded model. Errors travel as exceptions, and
- * output is written only once the report is complete.
+ * Decodes WAV files through the recognizer and gathers the results into one JSON report. Files that
+ * can be read twice are first read to their end, so that a bad one fails the run before any
+ * decoding. Then each file is read in blocks and fed frame by frame to a recognizer made for it,
+ * while all files share one loaded model. The format is checked whenever a file is opened. Errors
+ * travel as exceptions, and output is written only once the report is complete.
  */
 #include "worker/diagnostic.h"
 
-#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -22,6 +24,10 @@
 
 namespace voice {
 namespace {
+
+// What one call asks of libsndfile: 50 frames, a second of audio. A whole number of frames, so only
+// the last block of a file can end inside one.
+constexpr int BLOCK_SAMPLES = 50 * FRAME_SAMPLES;
 
 struct CloseSndfile {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -44,32 +50,78 @@
   return file;
 }
 
-// The next whole frame as little-endian bytes; false at the end of the data.
-bool read_frame(SNDFILE* file, const std::string& path, PcmFrame& frame) {
-  std::array<std::int16_t, FRAME_SAMPLES> samples{};
-  const sf_count_t got = sf_readf_short(file, samples.data(), FRAME_SAMPLES);
-  // Checked before the count, because a failed read can also come back short and would otherwise
-  // pass for the end of the data.
-  if (sf_error(file) != SF_ERR_NO_ERROR) {
-    throw std::runtime_error("Cannot read diagnostic WAV " + path + ": " + sf_strerror(file));
+// An open diagnostic WAV, read in blocks and handed out frame by frame.
+class WavReader {
+ public:
+  explicit WavReader(const std::string& path) : path_(path), file_(open_wav(path)), block_(BLOCK_SAMPLES) {}
+
+  // The next whole frame as little-endian bytes; false at the end of the data. A failed read throws
+  // only after the whole frames it still returned have been handed out.
+  bool next(PcmFrame& frame) {
+    if (at_ + FRAME_SAMPLES > filled_ && !last_block_) read_block();
+    if (at_ + FRAME_SAMPLES > filled_) {
+      if (!failure_.empty()) throw std::runtime_error(failure_);
+      return false;
+    }
+    for (int i = 0; i < FRAME_SAMPLES; ++i) {
+      // Going through unsigned keeps the bit pattern and makes the shift plain: -2 becomes 0xFFFE,
+      // stored as FE then FF whatever the host's byte order.
+      const auto sample = static_cast<std::uint16_t>(block_[at_ + i]);
+      frame[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+      frame[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+    at_ += FRAME_SAMPLES;
+    return true;
   }
-  if (got < FRAME_SAMPLES) return false;
-  for (int i = 0; i < FRAME_SAMPLES; ++i) {
-    // Going through unsigned keeps the bit pattern and makes the shift plain: -2 becomes 0xFFFE,
-    // stored as FE then FF whatever the host's byte order.
-    const auto sample = static_cast<std::uint16_t>(samples[i]);
-    frame[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
-    frame[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+
+ private:
+  void read_block() {
+    at_ = 0;
+    filled_ = sf_readf_short(file_.get(), block_.data(), BLOCK_SAMPLES);
+    // Asked besides the count, because a failed read can also come back short and would otherwise
+    // pass for the end of the data.
+    if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+      failure_ = "Cannot read diagnostic WAV " + path_ + ": " + sf_strerror(file_.get());
+    }
+    last_block_ = filled_ < BLOCK_SAMPLES || !failure_.empty();
   }
-  return true;
+
+  std::string path_;
+  WavFile file_;
+  std::vector<std::int16_t> block_;
+  sf_count_t at_ = 0;      // the first sample not handed out yet
+  sf_count_t filled_ = 0;  // samples the last read put into the block
+  bool last_block_ = false;
+  std::string failure_;  // why the last read failed; empty when it did not
+};
+
+// Whether the data can be taken only once: standard input ("-" to libsndfile), a FIFO or a
+// character device. A path whose type cannot be told counts as an ordinary file.
+bool reads_only_once(const std::string& path) {
+  if (path == "-") return true;
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Reads each file to its end and throws for the first that cannot be decoded. Input that reads only
+// once is passed over, since the check would take its data from the decoding.
+void check_wavs(const std::vector<std::string>& paths) {
+  PcmFrame frame;
+  for (const std::string& path : paths) {
+    if (reads_only_once(path)) continue;
+    WavReader reader(path);
+    while (reader.next(frame)) {
+    }
+  }
 }
 
 }  // namespace
 
 void for_each_wav_frame(const std::string& path, const FrameVisitor& on_frame) {
-  WavFile file = open_wav(path);
+  WavReader reader(path);
   PcmFrame frame;
-  for (std::int64_t offset = 0; read_frame(file.get(), path, frame); offset += FRAME_BYTES) on_frame(frame, offset);
+  for (std::int64_t offset = 0; reader.next(frame); offset += FRAME_BYTES) on_frame(frame, offset);
 }
 
 bool packaged_build() {
@@ -108,6 +160,9 @@
   report["commands"] = Json(std::vector<std::string>(WORDS.begin(), WORDS.end()));
   report["scope"] = DIAGNOSTIC_SCOPE;
   report["results"] = Json::array();
+  // Decoding is the slow part, so a bad file late in the list must not come to light only after the
+  // files before it are decoded.
+  check_wavs(paths);
   for (const std::string& path : paths) {
     Json entry;
     entry["file"] = path;
